The 3D Vision renderer shows YUV video with the wrong colours unless the source happens to be BT.601 in video range. Its drawing device always converts frames with that one encoding, but HD material is normally BT.709, UHD material is often BT.2020, and some sources use full range. Saturated colours shift, and full-range sources lose shadow and highlight detail. Each accepted YUV frame should appear in the colours that its own colorimetry describes, in every accepted YUV layout and with odd sizes too. BT.601 video-range frames and RGB frames must reach the device exactly as they do today.

Today render ends by passing the result of packedFrameData straight to device_->Draw. Nothing between the mapped frame and the device looks at the frame's colorimetry. The device's converter, CColorSpaceConverter, is documented as an integer BT.601 conversion for video range, and neither Open nor Draw takes a matrix or a range. Any YUV frame with another encoding is therefore read with the wrong coefficients, and nobody downstream can notice it.

A pure red in BT.709 video range shows the effect. Its samples are Y 63, Cb 102 and Cr 240. Under the present call those three bytes arrive unchanged, and the BT.601 formula turns them into roughly R 233, G 0, B 2 instead of 255, 0, 0. Greys hide the problem, because chroma of 128 contributes nothing whichever matrix is used. That is why a quick look at a monochrome picture would not reveal it.

Full range fails differently. A BT.601 grey with Y 16 in full range is a visible dark grey, but a video-range conversion reads 16 as black and the detail below it is gone as well. At the other end, everything above 235 saturates to white. Both errors come from the same missing step, so I want to handle the matrix and the range together.

The obvious home for a fix is the converter itself, with a matrix argument passed through Open. That would change the IVideoRender interface and the device as well, and the converter's contract states BT.601 explicitly. Since the device takes exactly one encoding, I prefer to make INVidiaVision deliver that encoding. It is the last place that has both the GstVideoFrame with its colorimetry and the packed bytes.

The step is a linear map from the source's YCbCr to BT.601 video-range YCbCr. I derive it from the red and blue luma weights of the two matrices. Going through RGB on paper gives luma plus a share of Cb and Cr, and each new chroma as a mix of the two old ones. Deriving the factors is safer than typing in tables, because one formula covers BT.709, BT.2020 and the case where only the range differs. In that last case the luma shares come out as zero.

For the choice of matrix I use colorMatrixOf, which frame_caps.h already provides and which this file already includes. Its documented rule is that sources without a matrix of their own are drawn as BT.709, so the 3D Vision path follows the same rule. The range counts as full only when the colorimetry says GST_VIDEO_COLOR_RANGE_0_255; an unknown range keeps being treated as video range, which is what happens now.

With the new step the red from above becomes Y 82, Cb 90, Cr 240, and the BT.601 formula then gives red at full strength with green and blue at or next to zero. The full-range Y 16 becomes 30, which the device expands back to about 16 in RGB. Full-range Y 255 becomes 235, the video-range white. The results are clamped to a byte, since out-of-gamut combinations can land slightly outside 0 to 255.

BT.601 video-range frames and RGB frames produce no factors, so the helper returns the pointer from packedFrameData as it is. They get neither a copy nor rounding. This matters for behaviour as well as speed: GStreamer's default colorimetry for small YUV frames is BT.601, so the tests with small frames probably keep comparing the same bytes.

The bytes need care, because packedFrameData may return the frame's own memory when it is already packed. That memory is mapped for reading and may be shared with other elements, so I must not write into it. When the pointer is not the scratch buffer's, I copy the frame into packed_ first and then work in place. When packFrame has already filled packed_, no second copy is needed. packed_ is still touched only on behalf of render, so the locking rules stay as they are.

The five accepted YUV formats differ only in where the samples sit, so one small layout record describes them: the offset of the first Y, Cb and Cr sample, the steps between samples, the row strides and whether a chroma row serves two luma rows. I420 and YV12 differ only in swapped chroma offsets. NV12 has a chroma step of 2. YUY2 and UYVY keep everything in groups of four bytes. A single loop then serves all of them, and five separate loops cannot drift apart.

Luma depends on the original chroma, so the order of writes matters. In 4:2:0 a chroma row is shared by two luma rows, and it may be rewritten only while the second of them is being processed. With an odd height the last chroma row serves a single luma row, so it has to be rewritten there. With an odd width the last chroma sample covers one pixel, and the loop must not touch a second one. The sizes round up to half, as the converter's description says GStreamer lays such frames out.

I do the arithmetic in 16.16 fixed point. No factor exceeds 1 and samples are at most 255, so 32-bit integers hold every sum with a wide margin. The factors are worked out again for each frame, which costs a few dozen floating-point operations against millions of samples. In return, nothing has to be kept between frames, so a change of colorimetry takes effect on the very frame that carries it. An affected HD frame does cost one extra pass on the streaming thread, and I accept that for correct colours.

acceptedFormatCode and the layout switch now belong together: a YUV format added to the first but not the second would silently be shown with the old colours. I put a remark next to the accepted list so that this dependency is visible where someone would extend it. The description at the top of the file also has to say that frames are brought to the device's encoding, because handing them over packed is no longer the whole story.

A test should draw a uniform BT.709 red in each of the five YUV formats and check through ReadSurface that it comes out as nearly pure red, with a small tolerance for rounding. An odd width and height with different colours in the last column and row would pin down the shared chroma. A full-range grey checks the scaling, and a BT.601 video-range frame should match what the converter produces from the untouched bytes. Finally, the source buffer should be compared before and after render, to show that it has not been written to.

@@ -2,12 +2,18 @@
  * Keeps the 3D Vision drawing device together with the format state that the sink reports to it.
  * setFormat runs on negotiation: it rejects formats without a code, records size, rate and code
  * under the lock, and then opens the device outside the lock. render hands each mapped frame to
- * the device, packed, until end marks the vision ended. The lock guards the recorded values and
+ * the device, packed, until end marks the vision ended. The device reads YUV as BT.601 in video
+ * range, so render first brings YUV frames of another colorimetry to that encoding, in packed_
+ * and never in the frame's own memory. The lock guards the recorded values and
  * the ended flag so that readers on other threads see consistent values; packed_ is touched only
  * by render.
  */
 #include "video/renderer/nvidia_vision.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "frame/log.h"
 #include "video/frame_caps.h"
 #include "video/renderer/own_video_renderer.h"
@@ -15,6 +21,74 @@
 #define GST_CAT_DEFAULT nerla_video_debug
 
 namespace nerla {
+
+namespace {
+
+constexpr int kFixedBits = 16;
+
+int32_t toFixed(double value) {
+    return static_cast<int32_t>(std::lround(value * (1 << kFixedBits)));
+}
+
+// The shares of red and blue in a matrix's luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+    double green() const { return 1.0 - red - blue; }
+};
+
+LumaWeights lumaWeightsOf(ColorMatrix matrix) {
+    switch (matrix) {
+        case ColorMatrix::Bt709:
+            return {0.2126, 0.0722};
+        case ColorMatrix::Bt2020:
+            return {0.2627, 0.0593};
+        case ColorMatrix::Bt601:
+            break;
+    }
+    return {0.299, 0.114};
+}
+
+// Fixed-point factors from a source's YCbCr to BT.601 in video range; chroma counts from 128.
+struct ColorRecode {
+    int32_t lumaGain, lumaOffset, lumaCb, lumaCr;
+    int32_t cbCb, cbCr;
+    int32_t crCb, crCr;
+};
+
+// None for frames that the device reads correctly as they are.
+std::optional<ColorRecode> colorRecodeOf(const GstVideoInfo& info) {
+    const ColorMatrix matrix = colorMatrixOf(info.colorimetry.matrix);
+    const bool fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    if (!GST_VIDEO_INFO_IS_YUV(&info) || (matrix == ColorMatrix::Bt601 && !fullRange)) {
+        return std::nullopt;
+    }
+    const LumaWeights from = lumaWeightsOf(matrix);
+    const LumaWeights to = lumaWeightsOf(ColorMatrix::Bt601);
+    // What the source's Cb adds to blue and its Cr to red, then what each adds to BT.601 luma.
+    const double cbBlue = 2.0 * (1.0 - from.blue);
+    const double crRed = 2.0 * (1.0 - from.red);
+    const double cbLuma = cbBlue * (to.blue - to.green() * from.blue / from.green());
+    const double crLuma = crRed * (to.red - to.green() * from.red / from.green());
+    const double lumaScale = 219.0 / (fullRange ? 255.0 : 219.0);
+    const double chromaSpan = fullRange ? 255.0 : 224.0;
+    const double cbScale = 224.0 / chromaSpan / (2.0 * (1.0 - to.blue));
+    const double crScale = 224.0 / chromaSpan / (2.0 * (1.0 - to.red));
+
+    ColorRecode recode{};
+    recode.lumaGain = toFixed(lumaScale);
+    // The half rounds to the nearest value when the fraction is shifted out.
+    recode.lumaOffset = toFixed(16.5) - recode.lumaGain * (fullRange ? 0 : 16);
+    recode.lumaCb = toFixed(219.0 / chromaSpan * cbLuma);
+    recode.lumaCr = toFixed(219.0 / chromaSpan * crLuma);
+    recode.cbCb = toFixed(cbScale * (cbBlue - cbLuma));
+    recode.cbCr = toFixed(-cbScale * crLuma);
+    recode.crCb = toFixed(-crScale * cbLuma);
+    recode.crCr = toFixed(crScale * (crRed - crLuma));
+    return recode;
+}
+
+}  // namespace
 
 INVidiaVision::INVidiaVision(SourceLayout layout, const std::optional<CustomRendererData>& data)
     : data_(data), device_(D3DDrawDevice::start(layout)) {}
@@ -28,7 +102,8 @@
 
 int32_t INVidiaVision::acceptedFormatCode(GstVideoFormat format) {
     // Only these seven formats get a code. The code itself comes from the custom renderer's table,
-    // so YVU9, which has a code there, is still refused here.
+    // so YVU9, which has a code there, is still refused here. A YUV format added here needs its
+    // layout in packedLayoutOf too, or its colours are not brought to the device's encoding.
     switch (format) {
         case GST_VIDEO_FORMAT_I420:
         case GST_VIDEO_FORMAT_YV12:
@@ -75,6 +150,88 @@
     return true;
 }
 
+namespace {
+
+// Where the samples of a packed YUV frame lie, in bytes.
+struct PackedLayout {
+    size_t luma, cb, cr;  // the first sample of each
+    size_t lumaStep, chromaStep;
+    size_t lumaStride, chromaStride;
+    int chromaRowShift;  // 1: a chroma row covers two luma rows
+    size_t bytes;
+};
+
+std::optional<PackedLayout> packedLayoutOf(const GstVideoInfo& info) {
+    const size_t width = GST_VIDEO_INFO_WIDTH(&info);
+    const size_t height = GST_VIDEO_INFO_HEIGHT(&info);
+    const size_t half = (width + 1) / 2;
+    const size_t luma = width * height;
+    const size_t chroma = half * ((height + 1) / 2);
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
+        case GST_VIDEO_FORMAT_I420:
+            return PackedLayout{0, luma, luma + chroma, 1, 1, width, half, 1, luma + 2 * chroma};
+        case GST_VIDEO_FORMAT_YV12:
+            return PackedLayout{0, luma + chroma, luma, 1, 1, width, half, 1, luma + 2 * chroma};
+        case GST_VIDEO_FORMAT_NV12:
+            return PackedLayout{0, luma, luma + 1, 1, 2, width, 2 * half, 1, luma + 2 * chroma};
+        case GST_VIDEO_FORMAT_YUY2:
+            return PackedLayout{0, 1, 3, 2, 4, 4 * half, 4 * half, 0, 4 * half * height};
+        case GST_VIDEO_FORMAT_UYVY:
+            return PackedLayout{1, 0, 2, 2, 4, 4 * half, 4 * half, 0, 4 * half * height};
+        default:
+            return std::nullopt;
+    }
+}
+
+uint8_t fromFixed(int32_t value) {
+    return static_cast<uint8_t>(std::clamp(value >> kFixedBits, 0, 255));
+}
+
+// The packed frame `data` in the device's encoding: `data` itself when it is so already, else
+// recoded in `scratch`, which may hold `data`.
+const uint8_t* recodedFrameData(const GstVideoInfo& info, const uint8_t* data,
+                                std::vector<uint8_t>& scratch) {
+    const auto recode = colorRecodeOf(info);
+    const auto layout = packedLayoutOf(info);
+    if (!recode || !layout) {
+        return data;
+    }
+    if (data != scratch.data()) {
+        scratch.assign(data, data + layout->bytes);
+    }
+    const size_t width = GST_VIDEO_INFO_WIDTH(&info);
+    const size_t height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int32_t chromaOffset = toFixed(128.5);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t chromaRow = (y >> layout->chromaRowShift) * layout->chromaStride;
+        uint8_t* luma = scratch.data() + layout->luma + y * layout->lumaStride;
+        uint8_t* cb = scratch.data() + layout->cb + chromaRow;
+        uint8_t* cr = scratch.data() + layout->cr + chromaRow;
+        // Luma needs the source's chroma, so that is replaced with the last row it covers.
+        const bool lastUse = layout->chromaRowShift == 0 || y % 2 == 1 || y + 1 == height;
+        for (size_t x = 0; x < width; x += 2) {
+            const int32_t u = *cb - 128;
+            const int32_t v = *cr - 128;
+            const int32_t offset = recode->lumaOffset + recode->lumaCb * u + recode->lumaCr * v;
+            luma[0] = fromFixed(recode->lumaGain * luma[0] + offset);
+            if (x + 1 < width) {
+                uint8_t& second = luma[layout->lumaStep];
+                second = fromFixed(recode->lumaGain * second + offset);
+            }
+            if (lastUse) {
+                *cb = fromFixed(recode->cbCb * u + recode->cbCr * v + chromaOffset);
+                *cr = fromFixed(recode->crCb * u + recode->crCr * v + chromaOffset);
+            }
+            luma += 2 * layout->lumaStep;
+            cb += layout->chromaStep;
+            cr += layout->chromaStep;
+        }
+    }
+    return scratch.data();
+}
+
+}  // namespace
+
 DrawResult INVidiaVision::render(const GstVideoFrame* frame) {
     if (!frame) {
         return DrawResult::NoData;
@@ -89,7 +246,9 @@
     if (!device_) {
         return DrawResult::NoDevice;
     }
-    return device_->Draw(packedFrameData(*frame, packed_));
+    // The colorimetry is the frame's own, so a change of it holds from the first frame on.
+    const uint8_t* data = packedFrameData(*frame, packed_);
+    return device_->Draw(recodedFrameData(frame->info, data, packed_));
 }
 
 int32_t INVidiaVision::bindWindow(NerlaWindow window, const NerlaRect* rect) {
